When a picture check in ObjectDrawingTest fails, the output says little about what was drawn. The comparison of an unseen object's cell with plain terrain cannot print its two bitmaps in a useful form. The badge checks show neither the pixel position nor a readable colour, and the sonar bar checks mostly report just true or false. Make these failures state which pixel is wrong and its colour in hexadecimal. Where a definite colour is expected, state that too. What passes and what fails must stay the same, so that a drawing fault can be located from the test output alone.

The unseen-object test ends with EXPECT_EQ(drawn, CellBitmap). Bitmap has an operator==, so the verdict is right, but it declares no stream output. GoogleTest therefore falls back to dumping the raw bytes of both objects. Those bytes are the width, the height, the internals of the pixel vector and some flags, and the pixels themselves are not among them. A failure tells me that the pictures differ and nothing about where.

The badge checks have a different weakness. They compare b.Pixel(c.x, c.y) and b.Pixel(c.x + 6, c.y + 4) with ImagePixel, and on failure GoogleTest prints these expressions as source text, so the actual coordinates do not appear. The colours probably come out as decimal integers, since Color appears to be a plain 32-bit value. That hides useful information: the synthetic sheets put the sheet number in the red byte and the cell number in the green byte. A pixel of 0x060501 names sheet 6, cell 5 at a glance, while its decimal form 394497 says nothing.

The sonar bar checks are the least informative. EXPECT_EQ(b.Pixel(c.x + 1, c.y + 10) == kYellow, c.sonar) reduces the pixel to a bool before the macro sees it, so the colour that was really there is lost. Knowing whether the pixel is fuchsia, terrain or part of the badge is what separates a missing bar from a misplaced one.

I want small helpers in the fixture class rather than a stream operator for Bitmap. Such an operator would belong beside the type in the platform code, and printing 42 by 42 pixels would bury the one that matters. A function that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, and the comparison stays in one place. Hex formats one colour, Describe words one pixel, PixelIs compares one pixel with a wanted colour, and SamePicture applies PixelIs to a whole bitmap.

Hex has to build its string itself. AssertionResult formats each streamed value through a separate Message, so std::hex streamed into it does not carry over to the next value. std::snprintf with 0x%06X avoids that and keeps the leading zeros, which matter when the red byte is small. The code needs cstdio for this, and I include string as well because the helpers build strings. ImagePixel returns kNoColor when a list does not hold the image, so Hex spells that value as "no colour". An absent badge image is then recognisable, where a bare number would look like an odd shade.

SamePicture must be exactly as strict as operator==, which compares width, height and all pixels. It checks the two sizes first and reports both if they differ. After that every coordinate lies inside both bitmaps, so Pixel returns real colours and the scan covers the same pixels as the vector comparison. It goes row by row from the top and stops at the first difference, because one position is enough to start looking and a list of all of them could run to hundreds of lines.

Take the badge at (28, 30) that the comment in the test mentions. If its second pixel were fuchsia instead of 0x060501, the present output quotes c.x + 6 and c.y + 4 beside two integers. With PixelIs it reads "pixel (34, 34) is 0xFF00FF, expected 0x060501". If the start of the bar were missing there, the present output shows false against true; with the added message it also says "pixel (29, 40) is 0xFF00FF". The check on column x + 7 gets the same description, so its position, (35, 40) in this case, appears too.

The three sonar conditions stay as they are and only gain a message. For a case without sonar the requirement is merely that the pixel is not yellow, so there is no single expected colour for PixelIs to compare with. The badge checks still require equality with the same ImagePixel value at the same coordinates. No separate test of the helpers seems necessary: they are a few lines each, and the existing cases already run PixelIs and SamePicture on their passing path.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "tests/view/view_fixture.h"
 #include "view/cell_drawing.h"
 
@@ -31,6 +34,36 @@
         DrawObject(object);
         return CellBitmap;
     }
+    // A colour as 0xRRGGBB: in the synthetic sheets the red byte names the sheet and the green
+    // one the cell, which a decimal number would hide.
+    static std::string Hex(platform::Color c) {
+        if (c == platform::kNoColor) return "no colour";
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+        return text;
+    }
+    // Position and colour of one pixel, for failure messages.
+    static std::string Describe(const platform::Bitmap& b, int x, int y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               Hex(b.Pixel(x, y));
+    }
+    static testing::AssertionResult PixelIs(const platform::Bitmap& b, int x, int y,
+                                            platform::Color want) {
+        if (b.Pixel(x, y) == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(b, x, y) << ", expected " << Hex(want);
+    }
+    // As strict as ==, but a failure names the first pixel that differs, from the top row down.
+    static testing::AssertionResult SamePicture(const platform::Bitmap& b,
+                                                const platform::Bitmap& want) {
+        if (b.Width() != want.Width() || b.Height() != want.Height())
+            return testing::AssertionFailure()
+                   << "size is " << b.Width() << " x " << b.Height() << ", expected "
+                   << want.Width() << " x " << want.Height();
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                if (b.Pixel(x, y) != want.Pixel(x, y)) return PixelIs(b, x, y, want.Pixel(x, y));
+        return testing::AssertionSuccess();
+    }
     // The pixels of row y coloured c, as a string of '#' and '.' over columns 0 to 41.
     static std::string Row(const platform::Bitmap& b, int y, platform::Color c) {
         std::string s;
@@ -45,7 +78,7 @@
     // This overwrites CellBitmap with the terrain alone; the comparison of every pixel works
     // because drawn is a separate copy.
     DrawCell(37000, 10, 10);
-    EXPECT_EQ(drawn, CellBitmap);
+    EXPECT_TRUE(SamePicture(drawn, CellBitmap));
 }
 
 TEST_F(ObjectDrawingTest, TheIconFollowsTheHeadingAndItsWhiteShowsTheCell) {
@@ -93,14 +126,16 @@
         Place(c.object, c.type, 4, 4, c.heading).acted = c.acted;
         const platform::Bitmap b = Drawn(c.object);
         const int badge = UnitType(c.type).badge;
-        EXPECT_EQ(b.Pixel(c.x, c.y), ImagePixel(c.list, badge, 0, 0));
-        EXPECT_EQ(b.Pixel(c.x + 6, c.y + 4), ImagePixel(c.list, badge, 6, 4));
+        EXPECT_TRUE(PixelIs(b, c.x, c.y, ImagePixel(c.list, badge, 0, 0)));
+        EXPECT_TRUE(PixelIs(b, c.x + 6, c.y + 4, ImagePixel(c.list, badge, 6, 4)));
         // A badge is 14 by 10, so row y + 10 is the first one below it. The bar spans columns x +
         // 1 to x + 6 and reaches row y + 11: for the badge at (28, 30) it ends in row 41, the last
         // of the cell. Column x + 7 must stay free of yellow in every case.
-        EXPECT_EQ(b.Pixel(c.x + 1, c.y + 10) == kYellow, c.sonar);
-        EXPECT_EQ(b.Pixel(c.x + 6, c.y + 11) == kYellow, c.sonar);
-        EXPECT_NE(b.Pixel(c.x + 7, c.y + 10), kYellow);
+        EXPECT_EQ(b.Pixel(c.x + 1, c.y + 10) == kYellow, c.sonar)
+            << Describe(b, c.x + 1, c.y + 10);
+        EXPECT_EQ(b.Pixel(c.x + 6, c.y + 11) == kYellow, c.sonar)
+            << Describe(b, c.x + 6, c.y + 11);
+        EXPECT_NE(b.Pixel(c.x + 7, c.y + 10), kYellow) << Describe(b, c.x + 7, c.y + 10);
     }
 }
 
